The editor delegate tests only open the editor in a window. Opening it offscreen, which a host uses to have the editor drawn into images, is not covered, so a host's picture could start changing the user's remembered draw scale without a test failing. Please cover offscreen opening: what the graphics factory is told, the draw scale and image size that result, parameter values reaching the controls, and the draw scale remembered for the next window. Also cover the cases where the factory makes no context, or one that cannot draw into an image. Existing checks should stay.

The tests exercise the delegate through `OpenWindow` and `CloseWindow`, and they check how values reach the editor side. The delegate has a second way in, `OpenOffscreen`, which gives a host an editor drawn into an image. It sets a request flag for the graphics factory, opens through `OpenWindow`, applies a draw scale, and marks the view so that closing it does not overwrite the remembered size. None of that is pinned here.

The rule about the remembered size is the one most worth protecting. Suppose the user's window stands at draw scale 1.3 and the host then takes a picture at 0.8. The next window must open at 1.3. If `CloseWindow` stopped distinguishing the two kinds of view, the next window would open at 0.8, and the present tests would still pass because they never open an offscreen view. With the new test, the expectation of 1.3 would meet 0.8 and fail.

The fixture's factory already builds an `IGraphicsHeadless`, which is the type `OpenOffscreen` looks for with its `dynamic_cast`. Most of the new cases can therefore use the factory as it stands. What it lacks is a record of what it was told. It counts calls in `made`, but it never looks at `OffscreenRequested`. I let it copy that flag into a fixture member, `offscreenAsked`, on every call.

Reading the flag from a test after the opening would not do. `OpenOffscreen` clears it as soon as `OpenWindow` returns, so a test that asks later always sees false. The factory is the only party meant to see true, so the factory is the right place to record it. Both halves then get a check: the factory saw true, and the delegate reports false once the opening is over. The existing window test gains the opposite expectation, that an ordinary opening does not ask for an offscreen context.

For the draw scale I ask for 2 instead of a value that is simply accepted. The layout allows at most 1.5, and the delegate applies the requested scale after the layout has run, so the result must be 1.5. If the scale were applied before the layout, the context would still have its default upper limit of 10, and the order of the two steps would then decide the outcome. An accepted value is covered as well, because the test of the remembered scale opens offscreen at 0.8 and expects exactly 0.8.

The image size follows from the same numbers. The factory makes a context of 520 by 300 layout units, and the display scale is 1 by default. At draw scale 1.5 the image should be 780 by 450 pixels. Both products are exact in floating point, so the check does not depend on how a fraction is rounded. I call `Render` first and require it to succeed, because producing an image is the purpose of this kind of view.

The test of the remembered scale opens the offscreen view while the window is still open. That is deliberate, because the delegate must close the window first, and this closing has to remember 1.3 even though an offscreen context has already been requested. The count in `made` confirms that a second context was built. After the offscreen view closes, the window comes back at 1.3, and the factory must have seen an ordinary request again.

There is also an opposite mistake to guard against. If the mark for an offscreen view were never cleared, every later window would be treated as a picture and its scale would be forgotten. The same test therefore continues: it sets the reopened window to 1.1, closes it, opens it again and expects 1.1. With a mark that stuck, that last window would come back at 1.3.

Two kinds of failure need separate cases. In the first, the factory returns nothing. The existing test for that situation already installs such a factory, so I extend it with an offscreen opening. The result must be null, no editor may remain, and the request flag must be cleared in spite of the failure. The check that `laidOut` is 0 stays at the end, so it now covers both attempts.

In the second, the factory returns a working context that does not draw into an image. The headless class cannot play that role, so the test needs a small context of its own. `WindowGraphics` derives from `IGraphics` and implements just the four pure virtual functions, returning itself as the window handle. `OpenOffscreen` must refuse it and leave no editor behind. The same factory must still serve `OpenWindow`, which shows that the refusal comes from the missing image and not from a context that fails to open. I give it the fixture's resource finder so that the layout finds its picture as usual.

Values from the plug-in deserve a short check too, since a picture with stale knobs would be wrong. At the end of the existing value test I open an offscreen view and send the real value 2.5 for the first parameter. In the range 0 to 10 that normalises to 0.25, the same figure the window case uses, and the knob must show it. The count of three handler calls is checked before this, so the calls made by the new opening do not disturb it.

I considered a separate fixture for offscreen views, but it would repeat the parameters, the picture and the layout only to change how the editor is opened. Keeping the cases here also allows window and offscreen openings to alternate on one delegate, which the remembered scale depends on. Every expectation rests on behaviour the delegate and the headless context already declare, so no production code has to change. The comment at the top should mention offscreen opening, because it states what the tests are about.

@@ -1,4 +1,5 @@
-// Opening and closing the editor through the delegate, and values handed to the editor side.
+// Opening and closing the editor through the delegate, in a window or offscreen, and values handed
+// to the editor side.
 #include "platform/igraphics/GraphicsTestSupport.h"
 
 #include "igraphics/IBKnobControl.h"
@@ -9,6 +10,18 @@
 namespace
 {
 using namespace igtest;
+
+// A context that opens but has no image to draw into, as a platform window's context has none.
+class WindowGraphics : public IGraphics
+{
+public:
+  using IGraphics::IGraphics;
+
+  void* OpenWindow(void*) override { return this; }
+  void CloseWindow() override {}
+  void HideMouseCursor(bool, bool) override {}
+  void SetMouseCursor(ECursor) override {}
+};
 
 // Tests how the delegate opens an editor through its factory callback, lays it out with its layout
 // callback and closes it, and how values from the plug-in reach the editor side. The factory and
@@ -27,6 +40,7 @@
     // pictures, so a reopen never reuses old controls.
     dlg.mMakeGraphicsFunc = [this] {
       ++made;
+      offscreenAsked = dlg.OffscreenRequested();
       auto* g = new IGraphicsHeadless(dlg, 520, 300, 60, 1.f);
       g->SetResourceFinder(store.Finder());
       return g;
@@ -45,6 +59,7 @@
   int made = 0;
   int laidOut = 0;
   int controlsAtLayout = -1;
+  bool offscreenAsked = false; // what the delegate told the factory at its last call
   IControl* knob = nullptr;
 };
 
@@ -53,6 +68,7 @@
   EXPECT_NE(dlg.OpenWindow(nullptr), nullptr);
   ASSERT_NE(dlg.GetUI(), nullptr);
   EXPECT_EQ(made, 1);
+  EXPECT_FALSE(offscreenAsked);
   EXPECT_EQ(laidOut, 1);
   EXPECT_EQ(controlsAtLayout, 0);
   // Level defaults to 5 in the range 0 to 10, so sending every parameter on open gives the knob
@@ -92,7 +108,63 @@
   dlg.mMakeGraphicsFunc = [] { return nullptr; };
   EXPECT_EQ(dlg.OpenWindow(nullptr), nullptr);
   EXPECT_EQ(dlg.GetUI(), nullptr);
+  EXPECT_EQ(dlg.OpenOffscreen(1.f), nullptr);
+  EXPECT_EQ(dlg.GetUI(), nullptr);
+  EXPECT_FALSE(dlg.OffscreenRequested()); // the request ends with the failed opening
   EXPECT_EQ(laidOut, 0);
+}
+
+TEST_F(EditorDelegate, OpeningOffscreenLaysOutAnImageWithinTheDrawScaleLimits)
+{
+  auto* offscreen = dlg.OpenOffscreen(2.f);
+  ASSERT_NE(offscreen, nullptr);
+  EXPECT_EQ(offscreen, dlg.GetUI());
+  EXPECT_TRUE(offscreenAsked);
+  EXPECT_FALSE(dlg.OffscreenRequested()); // true only while the factory is asked
+  EXPECT_EQ(laidOut, 1);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
+  // The layout allows at most 1.5, which makes 520 x 300 an image of 780 x 450 pixels.
+  EXPECT_FLOAT_EQ(offscreen->GetDrawScale(), 1.5f);
+  ASSERT_TRUE(offscreen->Render());
+  EXPECT_EQ(offscreen->ImageWidth(), 780);
+  EXPECT_EQ(offscreen->ImageHeight(), 450);
+  dlg.CloseWindow();
+  EXPECT_EQ(dlg.GetUI(), nullptr);
+}
+
+TEST_F(EditorDelegate, AnOffscreenViewLeavesTheWindowsDrawScaleAlone)
+{
+  dlg.OpenWindow(nullptr);
+  dlg.GetUI()->Resize(520, 300, 1.3f);
+  // The open window is closed first, which remembers its 1.3.
+  ASSERT_NE(dlg.OpenOffscreen(0.8f), nullptr);
+  EXPECT_EQ(made, 2);
+  EXPECT_FLOAT_EQ(dlg.GetUI()->GetDrawScale(), 0.8f);
+  dlg.CloseWindow();
+  dlg.OpenWindow(nullptr);
+  EXPECT_FALSE(offscreenAsked);
+  EXPECT_FLOAT_EQ(dlg.GetUI()->GetDrawScale(), 1.3f);
+
+  // The window opened after the offscreen view is remembered again.
+  dlg.GetUI()->Resize(520, 300, 1.1f);
+  dlg.CloseWindow();
+  dlg.OpenWindow(nullptr);
+  EXPECT_FLOAT_EQ(dlg.GetUI()->GetDrawScale(), 1.1f);
+  dlg.CloseWindow();
+}
+
+TEST_F(EditorDelegate, AContextWithoutAnImageMeansNoOffscreenEditor)
+{
+  dlg.mMakeGraphicsFunc = [this] {
+    auto* g = new WindowGraphics(dlg, 520, 300);
+    g->SetResourceFinder(store.Finder());
+    return g;
+  };
+  EXPECT_EQ(dlg.OpenOffscreen(1.f), nullptr);
+  EXPECT_EQ(dlg.GetUI(), nullptr);
+  // The same context serves as a window.
+  EXPECT_NE(dlg.OpenWindow(nullptr), nullptr);
+  dlg.CloseWindow();
 }
 
 TEST_F(EditorDelegate, ValuesFromThePlugInReachBoundControlsBeforeTheEditorSideHandler)
@@ -112,6 +184,12 @@
   dlg.SendParameterValueFromDelegate(0, 1.0, false);
   // The two changes sent before closing plus this one make three.
   EXPECT_EQ(dlg.mUIChanges.size(), 3u);
+
+  // The controls of an offscreen editor take values as those of a window do.
+  ASSERT_NE(dlg.OpenOffscreen(1.f), nullptr);
+  dlg.SendParameterValueFromDelegate(0, 2.5, false);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.25);
+  dlg.CloseWindow();
 }
 
 } // namespace
